drawDerivation draws whatever marks it is given. If a rewritten or source span does not fit the text it refers to, the part outside is silently ignored and the table goes out with a wrong or missing mark, which misleads a learner. A line containing non-ASCII characters is just as quietly broken into single bytes. Such derivations should be refused with a standard invalid-argument exception before anything reaches the surface. The message should give the line number as the table counts it and say what is wrong. Well-formed derivations must be drawn as they are today.

A derivation table teaches by its marks: the rewritten part of a line is red, and the part that the next line rewrites is underlined in blue. Both come from Span values in DerivationLine. The test in inside is only `at >= s.begin && at < s.begin + s.length`, which knows nothing about the length of the text. A span that runs past the end, starts before 0 or has a negative length therefore raises no complaint. It marks whichever positions happen to match, possibly none.

The character drawing makes a second silent assumption. It passes `std::string(1, text[i])` to Surface::text and advances by kChar for each index, so one byte is taken to be one character. Surface::text expects UTF-8, and a single byte of a multi-byte character is not valid UTF-8. The program's notation consists of letters, digits, operators and parentheses, so a non-ASCII byte means that something went wrong before the drawing. At present nobody is told.

Take a line "a+b" whose rewritten span is {2, 4}. Today index 2 matches, so "b" is drawn red, and the other three positions of the span are never looked at. With the check, the call throws std::invalid_argument with the text `derivation line 1: rewritten span at 2 of length 4 does not fit in "a+b"`, if that is the first line. Now take "a・b" as the first line. Today its five bytes go out as five separate texts, three of them fragments of the middle character. With the check, the message is `derivation line 1: byte 227 at position 1 is not ASCII`.

I considered clipping spans to the text instead. That is effectively what happens now for a span that runs past the end, and it hides exactly the fault I want to see. Dropping a bad span altogether would be no better, because an unmarked line looks like a correct one. DerivationDrawingSize carries only a width and a height, so it has no room for a status, and returning a zero size would not say which line is at fault. An exception can carry both the line and the reason without altering the declared interface.

The check has to run over the whole derivation as the first step of drawDerivation. If it sat inside the drawing loop, a bad fifth line would leave headings and four rows on the surface before the failure. Run first, it leaves the surface untouched. It also means that the character drawing can rely on ASCII, and a short comment there records why one byte per cell is safe.

The bounds need care. A span {0, 3} on "a+b" fits exactly and must pass, while {2, 2} must not. An empty span such as {3, 0} marks nothing and is harmless, so I accept it even at the end of the text. I compare length with size minus begin rather than adding begin and length, so that large values cannot overflow the comparison. A source span is measured against the text of the line before, because that is the text it describes. The first line has no predecessor, so its source is not examined.

The derivation form passes `derivation_.lines` to this function. Those spans are probably computed from the printed expressions, so a valid derivation should never trigger the exception. It would point to a programming error in the derivation. Whether the form catches exceptions around the call still has to be checked, because an uncaught one would be much more noticeable than a misplaced mark. I still prefer that to a picture that teaches the wrong step. I leave the law texts alone, as the check looks only at the lines.

Tests should pin a rewritten span one character too long, a source span that fits its own line but not the previous one, a negative begin, a negative length and a non-ASCII byte. Each should check the line number in the message and that a recording surface received no calls. On the accepting side, a span covering the whole text, an empty span at its end and an arbitrary source on the first line should all still be drawn.

@@ -2,6 +2,7 @@
 #include "core/teaching/derivation_drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ronri {
 namespace {
@@ -36,6 +37,42 @@
                      [&](const Span& s) { return at >= s.begin && at < s.begin + s.length; });
 }
 
+// Reports a fault of lines[index], counted from 1 as in the number column.
+[[noreturn]] void refuse(std::size_t index, const std::string& fault) {
+  throw std::invalid_argument("derivation line " + std::to_string(index + 1) + ": " + fault);
+}
+
+// The notation is ASCII, and drawLine gives every byte a cell of its own.
+void checkText(std::size_t index, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+      refuse(index, "byte " + std::to_string(int(c)) + " at position " + std::to_string(i) +
+                        " is not ASCII");
+  }
+}
+
+// Every span must lie within `text`; an empty one may stand at its end.
+void checkSpans(std::size_t index, const std::string& kind, const std::vector<Span>& spans,
+                const std::string& text) {
+  const int size = int(text.size());
+  for (const Span& s : spans) {
+    if (s.begin >= 0 && s.length >= 0 && s.begin <= size && s.length <= size - s.begin) continue;
+    refuse(index, kind + " span at " + std::to_string(s.begin) + " of length " +
+                      std::to_string(s.length) + " does not fit in \"" + text + "\"");
+  }
+}
+
+// Throws std::invalid_argument for the first line that cannot be drawn faithfully.
+void checkLines(const std::vector<DerivationLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    checkText(i, lines[i].text);
+    checkSpans(i, "rewritten", lines[i].rewritten, lines[i].text);
+    // A source stands in the line before, so that of the first line is never drawn.
+    if (i > 0) checkSpans(i, "source", lines[i].source, lines[i - 1].text);
+  }
+}
+
 // One line's characters at (x, y) on, wrapped; returns the rows it took.
 int drawLine(Surface& s, int x, int y, const std::string& text, const std::vector<Span>& rewritten,
              const std::vector<Span>& source) {
@@ -59,6 +96,7 @@
         underlineFrom = -1;
       }
       if (i == end) break;
+      // One byte is one character: checkLines has refused anything but ASCII.
       s.text(x + (i - begin) * kChar, top + 30, std::string(1, text[i]),
              inside(rewritten, i) ? kRed : kBlack, kPoint, TextFace::Expression);
     }
@@ -91,6 +129,8 @@
                                      const std::vector<std::string>& laws,
                                      const std::string& lineHeading, const std::string& lawHeading,
                                      Surface& s) {
+  // Checked as a whole first, so a faulty derivation leaves nothing half drawn on the surface.
+  checkLines(lines);
   // The longest wrapped piece fixes the law column, so every row shares one x for its law.
   int longest = 1;
   for (const DerivationLine& l : lines) {
